The recording benchmark probe hides its failures. If the link recording fails, it still prints a rate. If the report cannot be written, it prints -1 and can still exit with 0. If the main window never completes a recording, the probe waits forever. A malformed length such as `10x` is taken as 10.

When a figure cannot be taken, the probe should leave that figure out, say why on stderr, still take the remaining figures, and exit with 1. It should refuse a malformed length by name, with exit status 2. Otherwise a broken run passes for a slow one.

The probe's product is a handful of "key value" lines that a script reads, so a wrong number is worse than a missing one. At present several failures turn into numbers. `LinkRate` calls `session.Record` and drops its result together with the `error` string it passes in, then returns `recorder.Recording().Rate()`. `Rate` is 0 with fewer than two samples, so a session that never starts its recording shows up as `link_rate_hz 0`, with no word about the cause.

The report has the same fault in another form. `ReportMs` does print the error when `RunReport::Write` fails, but it then returns -1, and `main` formats that like any other time. The output reads `report_60s_ms -1`, and because the exit status depends only on whether `recorded` is null, the process still returns 0 after a good window recording. A script that checks the status sees a success.

The window part can do worse than mislead. `QApplication::exec()` is left through the `Finished` signal, which schedules the quit 100 ms later. `RunRecording` emits `Finished` when a recording has ended and been compared, while unticking the box before the run has started merely drops the start. In that case nothing calls quit, and the probe hangs. The wait for the device before it is bounded, but nothing looks at whether it ended with a device or by running out of time.

I want one rule for all of this: a figure that cannot be taken is left out, one line on stderr names it and gives the reason, and the exit status is 1. `LinkRate` and `ReportMs` therefore return `std::optional<double>`, and a small `Failed` helper writes the line. Keeping a sentinel such as 0 or -1 and testing for it in `main` would be shorter, but 0 is also what `Rate` gives for a very short recording, so it cannot carry both meanings.

The result of `Record` alone is not enough. According to its contract it returns true with whatever was recorded when the device is lost, and marks the recording's end as `NoAnswer`. A rate over such a fragment describes a run that broke off, so a second helper, `Answered`, rejects that end and says after how many seconds the answers stopped. I test for `NoAnswer` alone, because the time limit is the normal end of the link recording and `Stopped` is the normal end of the window's when its box is unticked.

The three measurements are independent, so one failing is no reason to lose the others. That is awkward while the window measurement lives in the body of `main`, because leaving it early means leaving the program. I turn that stretch into `MeasureWindow`, which returns false on failure, and let a short `main` after it call the three parts and keep a `complete` flag. The alternative is a flag threaded through the existing body with conditions around every later step, which is harder to follow.

The order of the output stays link, window, report. One thing does move: the report is now timed after the window has been shut down and destroyed, not just before `ShutDown`. It is a synchronous piece of work that uses nothing of the window, so I expect no meaningful shift in the number, but a comparison against an older figure is worth a glance. Returning early without calling `ShutDown` is safe, since the window's destructor runs it when nobody has.

For the hang I add a second single-shot timer that gives up 10 s after the box is unticked. With the default of 5 seconds, the box is unticked at 6500 ms and the probe gives up at 16500 ms. Success is judged by a `finished` flag set in the `Finished` handler, and the timer quits only while that flag is still false. A slow comparison that blocks the event loop past the deadline therefore still counts as finished, and the probe timer still gets its pass to measure the stall.

Moving this code into a function brings a lifetime question. The timer that unticks the box captures locals by reference, and if the recording ends early it is still pending when `MeasureWindow` returns. I give both timers and the `Finished` connection `&probe` as their context object. `probe` is a local of the same function, so Qt drops the pending calls when it goes out of scope.

When the recording does not finish, the most useful reason I have is what the window itself tells its operator. Failures of the run sequence probably end up in the status bar, so the message quotes the text of `StatusPanel(0)`. That text may have been overwritten by the time the probe gives up, which is why the message says what the status bar reads and does not claim it as the cause. A device that never appears gets its own message as soon as the existing 10 s wait is over.

The shuttle program is a fixed listing, but its parse result is ignored in the same way, and a partly filled set must not be used according to the parser's contract. If the listing format ever moves on, the figures would quietly describe some other program. `Shuttle` now returns nothing on a parse error and reports the line number and message. `main` builds the set once and passes it to all three measurements. This is the one failure that ends everything at once, because no figure makes sense without the program. `LinkRate` takes its copy by value, since `SendProgram` wants a non-const set.

The argument is read with `std::atof`, which stops at the first character it does not understand. For `10x` it yields 10, the check `seconds > 0` holds, and the probe records for 10 seconds. With `std::strtod` the end pointer rests on `x`, so the probe prints that `"10x"` is not a number of seconds above 0, then the usage line, and returns 2. The value `inf` also passes today and would give the link recording a time limit it never reaches, so I require a finite number too. For `5` or `0.5` both functions give the same value and nothing changes.

Take an unwritable temporary directory as the second example. Today `RunReport::Write` fails, stdout carries `report_60s_ms -1`, and the status is 0 if the window recorded. With the change, `folder.isValid()` is false, stderr gets a line starting `kx_record_probe: report_60s_ms:` with Qt's reason, stdout has no report line, and the status is 1. A reader of the output therefore has to cope with an absent key; whether `scripts/bench.sh` already does so still has to be checked.

A test should pin down the command-line behaviour, as it needs no broken hardware: `10x`, `inf` and `0` each return 2 with nothing on stdout, and a short valid length returns 0 with all five keys in their present order. Pointing the temporary directory at a path that does not exist should give the four other keys and status 1.

@@ -14,6 +14,10 @@
 //                     500 samples per second
 //
 // Usage: kx_record_probe [SECONDS]   (the length of each recording, default 5)
+//
+// A figure that cannot be taken is left out: the reason goes to stderr, the
+// others are still taken and the exit status is 1. It is 2 when SECONDS is not
+// a number above 0.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,9 +29,12 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ControlPage.h"
 #include "ControllerSession.h"
@@ -53,17 +60,41 @@
     }
 };
 
-// Back and forth between 0 and 20000 for as long as it is given.
-ProgramSet Shuttle() {
+// One line on stderr: what could not be had, and why.
+void Failed(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "kx_record_probe: %s: %s\n", what, reason.c_str());
+}
+
+// False, with the reason on stderr, when the controller stopped answering
+// during the recording: what came before is no figure.
+bool Answered(const char* what, const MotionRecording& recording) {
+    if (recording.end != MotionRecording::End::NoAnswer) {
+        return true;
+    }
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "the controller stopped answering after %.1f s",
+                  recording.endS);
+    Failed(what, reason);
+    return false;
+}
+
+// Back and forth between 0 and 20000 for as long as it is given; nullopt,
+// with the reason on stderr, when the listing does not parse.
+std::optional<ProgramSet> Shuttle() {
     ProgramSet set;
     ProgramListing::Error error;
-    ProgramListing::Parse("P0\n[00]  V_MAX  05000\n[01]  A_MAX  05000\n[02]  M_EN\n"
-                          "[03]  X_DST  +0020000\n[04]  X_DST  +0000000\n[05]  J_LIN  03\n",
-                          false, set, error);
+    if (!ProgramListing::Parse("P0\n[00]  V_MAX  05000\n[01]  A_MAX  05000\n[02]  M_EN\n"
+                               "[03]  X_DST  +0020000\n[04]  X_DST  +0000000\n[05]  J_LIN  03\n",
+                               false, set, error)) {
+        Failed("shuttle program",
+               "line " + std::to_string(error.lineNumber) + ": " + error.message);
+        return std::nullopt;
+    }
     return set;
 }
 
-double LinkRate(double seconds) {
+// nullopt, with the reason on stderr, when the recording failed.
+std::optional<double> LinkRate(double seconds, ProgramSet set) {
     auto backend = std::make_shared<SimulatedHidBackend>();
     EmulatorPeer controller(*backend);
     ControllerSession session(backend, std::chrono::milliseconds(1000));
@@ -72,8 +103,7 @@
     MotionRecorder::Options options;
     options.limitS = seconds;
     MotionRecorder recorder(session.PollSender(), ControllerSession::SteadySeconds, options);
-    ProgramSet set = Shuttle();
-    session.Record(
+    const bool recorded = session.Record(
         recorder,
         [&](std::string& e) {
             ControllerSession::Reply reply;
@@ -81,12 +111,19 @@
                    session.Byte(MessageLetter::ProgramStart, 0, reply, e);
         },
         error);
+    if (!recorded) {
+        Failed("link_rate_hz", error);
+        return std::nullopt;
+    }
+    if (!Answered("link_rate_hz", recorder.Recording())) {
+        return std::nullopt;
+    }
     return recorder.Recording().Rate();
 }
 
-double ReportMs() {
+// nullopt, with the reason on stderr, when the report could not be written.
+std::optional<double> ReportMs(const ProgramSet& set) {
     // A minute of the shuttle as the dry run gives it, taken as measured at 2 ms.
-    const ProgramSet set = Shuttle();
     RunComparison::Setup setup;
     setup.programs = &set;
     setup.limitS = 60;
@@ -110,26 +147,21 @@
     content.recording = &recording;
     content.comparison = &comparison;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Failed("report_60s_ms", qPrintable(folder.errorString()));
+        return std::nullopt;
+    }
     QString error;
     if (!RunReport::Write(folder.filePath(QStringLiteral("run.pdf")), content, error)) {
-        std::fprintf(stderr, "kx_record_probe: %s\n", qPrintable(error));
-        return -1;
+        Failed("report_60s_ms", qPrintable(error));
+        return std::nullopt;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: kx_record_probe [SECONDS]\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    std::printf("link_rate_hz %.0f\n", LinkRate(seconds));
-    std::fflush(stdout);
-
+// Takes and prints the window's three figures; false, with the reason on
+// stderr and none of them printed, when the window did not record the run.
+bool MeasureWindow(double seconds, const ProgramSet& shuttle) {
     auto backend = std::make_shared<SimulatedHidBackend>();
     EmulatorPeer controller(*backend);
     YesBoxes boxes;
@@ -143,7 +175,11 @@
            std::chrono::steady_clock::now() < connectedBy) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    window.Programs() = Shuttle();
+    if (window.DeviceLink().CurrentDevice() == nullptr) {
+        Failed("window figures", "no controller connected within 10 s");
+        return false;
+    }
+    window.Programs() = shuttle;
     window.RenderProgram();
     window.Editor().p[0]->click();
     // The program sent first, so that the run is not preceded by a read-back.
@@ -182,19 +218,76 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     idle = false;
+    bool finished = false;
     // A moment after the end, so that the probe sees the comparison's pass.
-    QObject::connect(&recording, &RunRecording::Finished, &app,
-                     [] { QTimer::singleShot(100, &QCoreApplication::quit); });
+    QObject::connect(&recording, &RunRecording::Finished, &probe, [&finished] {
+        finished = true;
+        QTimer::singleShot(100, &QCoreApplication::quit);
+    });
     window.Editor().BitBtn8->click(); // "Uruchom program"
-    QTimer::singleShot(static_cast<int>(seconds * 1000) + 1500, [&] {
+    const int untickMs = static_cast<int>(seconds * 1000) + 1500;
+    QTimer::singleShot(untickMs, &probe, [&] {
         recording.Box()->setChecked(false); // ends the recording
+    });
+    // A run that never got to recording does not finish: give up on it.
+    QTimer::singleShot(untickMs + 10000, &probe, [&finished] {
+        if (!finished) {
+            QCoreApplication::quit();
+        }
     });
     QApplication::exec();
     const MotionRecording* recorded = recording.LastRecording();
-    std::printf("window_rate_hz %.0f\n", recorded != nullptr ? recorded->Rate() : 0.0);
+    if (!finished || recorded == nullptr) {
+        Failed("window figures",
+               std::string("the recording did not finish; the status bar reads \"") +
+                   qPrintable(window.StatusPanel(0)->text()) + "\"");
+        return false;
+    }
+    if (!Answered("window figures", *recorded)) {
+        return false;
+    }
+    std::printf("window_rate_hz %.0f\n", recorded->Rate());
     std::printf("window_stall_ms %.1f\n", stallMs);
     std::printf("idle_stall_ms %.1f\n", idleStallMs);
-    std::printf("report_60s_ms %.0f\n", ReportMs());
+    std::fflush(stdout);
     window.ShutDown();
-    return recorded != nullptr ? 0 : 1;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double seconds = 5.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (*end != '\0' || !std::isfinite(seconds) || !(seconds > 0)) {
+            std::fprintf(stderr,
+                         "kx_record_probe: \"%s\" is not a number of seconds above 0\n"
+                         "usage: kx_record_probe [SECONDS]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
+    const std::optional<ProgramSet> shuttle = Shuttle();
+    if (!shuttle) {
+        return 1;
+    }
+    QApplication app(argc, argv);
+    bool complete = true;
+    if (const std::optional<double> rate = LinkRate(seconds, *shuttle)) {
+        std::printf("link_rate_hz %.0f\n", *rate);
+        std::fflush(stdout);
+    } else {
+        complete = false;
+    }
+    if (!MeasureWindow(seconds, *shuttle)) {
+        complete = false;
+    }
+    if (const std::optional<double> reportMs = ReportMs(*shuttle)) {
+        std::printf("report_60s_ms %.0f\n", *reportMs);
+    } else {
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
